In the RGB to YCbCr conversion, whole MCUs have a loop of fixed size only when chroma is averaged 2 x 2. Whole MCUs in the other four modes (no averaging, vertical pairs, horizontal pairs, no chroma) still run the general loop, which tests for an odd last column and row at each cell, although a whole MCU has neither. Since nearly every MCU of a large picture is whole, give those modes the same treatment, for packed and planar input. The samples produced must stay identical, including in MCUs cut by the picture's edge.

The conversion works on cells of 2 x 2 pixels, and there are two loops for it. ConvertFull420 takes a 16 x 16 MCU whose trip counts are constants, unrolls the inner loop and reads packed pixels through one pointer per line. ConvertMcu takes any w and h, and it decides for each cell whether a second column (wide) and a second line (two) exist.

ConvertByMode shows the gap. Only case 3 compares w, h and ypitch with 16 and picks the fixed loop. Cases 0, 1, 2 and the default case go straight to ConvertMcu whatever the size is. So a whole 16 x 8 MCU with horizontal pairs, or a whole 8 x 8 MCU without averaging, pays for decisions whose outcome is always the same.

The cost is easy to count. With mode 2, w = 16 and h = 8, the general loop visits 4 line pairs of 8 cells, so 32 cells. It evaluates wide and two for them, and both are true each time. Because w and h are run-time values, the compiler probably cannot unroll the loop with constant offsets as it can in ConvertFull420. I have not measured the difference, so I claim no figure for it.

The direct answer would be to write four more functions beside ConvertFull420. I don't want that, because the treatment of a complete cell would then exist once per function and once more in ConvertMcu, and all the copies would have to round alike. The loops differ only in their width, their height and how the four chroma words of a cell are combined, and all three follow from kMode at compile time.

I therefore separate the complete cell from the loops. A function template Cell, parameterised on kStep and kMode, converts the four pixels, stores their Y and stores the chroma that the mode asks for. ConvertFull becomes the fixed loop for any mode, and ConvertMcu calls the same Cell when wide and two both hold. The rounding of a complete cell is then written in one place.

The sizes follow from the averaging. A chroma block is 8 x 8 samples, so a whole MCU is 16 pixels wide if chroma is averaged horizontally and 8 if not, and the same rule gives its height. Two small constexpr functions, AvgH and AvgV, state which modes average in which direction. ConvertMcu takes its kAvgH and kAvgV from them too, so that the loops cannot disagree about a mode.

The chroma addressing needs care, because it is where the modes really differ. When a direction is averaged, a cell yields one chroma sample in that direction, otherwise two. In ConvertFull the chroma column is therefore x >> 1 or x, and the chroma pointers advance by 8 or 16 bytes per line pair. For mode 2 that means column x >> 1 and a step of 16, so 4 line pairs fill 8 chroma lines. For mode 1 it means column x and a step of 8 over 8 line pairs.

For 2 x 2 averaging I keep the way ConvertFull420 sums: it starts at 0x0000000200000002 and adds each word as it comes, so that few values stay live. ConvertMcu uses Mean4 instead, which adds the same constant last. Take four Cb values of 100, 101, 103 and 104. Mean4 computes (408 + 2) >> 2 = 102, and the running sum goes from 2 to 410 and also gives 102. The integer results are equal, so Mean4 has no user left and goes away.

The pair modes keep Mean2 with the same operands. With horizontal pairs, Cb values of 100 and 103 on the upper line give (203 + 1) >> 1 = 102 today, and Cell computes the same expression. With vertical pairs it combines the upper and lower pixel of each column, as the present branch does. Without averaging the four words are stored unchanged at the same four positions.

Cell reads its pixels with Pixel, whereas the general loop uses Convert for a complete cell today. Both use the same table sums, the same shift by 16 and the same mask. For packed pixels Pixel takes green and blue at offsets 1 and 2 from red, so I rely on ConvertMcu being handed g and b as r + 1 and r + 2 when kStep is 3. ConvertFull420 already relies on those offsets. For separate planes the distances g0 - r0 and b0 - r0 are exactly what ConvertMcu already passes to PrefetchLine.

The choice between the loops has to be strict. ConvertAny takes the fixed loop only if w, h and ypitch all equal the constants of the mode, because ConvertFull assumes that Y lines lie kW bytes apart. Anything else stays with ConvertMcu. A horizontal-pair MCU of w = 5 and h = 8, for example, has two complete columns of cells and one odd column. Its odd column still goes through the vertical-pair branch and stores two separate chroma samples. If mode 4 ever arrives with a size other than 8 x 8, it takes the general loop as it does now.

Mode 4 needs no chroma at all. Pixel still forms the chroma word, but Cell ignores it in that mode, and since Pixel is inlined, the compiler will probably drop the table reads. The chroma pointers are advanced but never written through. That matches the present general loop, which also computes chroma line pointers that it does not use when there is no chroma.

Callers should notice nothing but the time taken. The signature of ConvertByMode stays, and so does the meaning of its mode argument. There is already a test that calls JpgEncRGB2YCbCr directly for two neighbouring MCU columns, and it must get the same samples as before.

A test should pin down that the two loops agree. For each of the five modes, packed and planar, it can convert a whole MCU and then the same pixels with the width cut by one, for example 16 and then 15 with horizontal pairs. The Y of columns 0 to 14 and the chroma of columns 0 to 6 must be equal in both results, while chroma column 7 of the cut MCU comes from pixel column 14 alone. Cutting the height by one checks the other direction in the same way.

@@ -1,7 +1,8 @@
 // RGB input: each MCU is converted to Y, Cb and Cr at the encoder's sampling, two by two pixels
 // at a time so that chroma is averaged in the same pass, and then coded as samples. Cb and Cr
 // are found together, through the table whose words hold both (jpg_rgb2ycc_chroma_tbl), and
-// averaged together.
+// averaged together. Whole MCUs go through a loop of fixed size for each mode, and those cut by
+// the right or bottom edge of the picture through a general loop.
 #include "codecs/jpegenc/jpgenc.h"
 
 #if defined(__GNUC__)
@@ -56,12 +57,9 @@
   *cr = MByte(c >> 32);
 }
 
-// The rounded means of two and of four pixels' chroma, both halves at once.
+// The rounded mean of two pixels' chroma, both halves at once.
 JPGENC_INLINE MUInt64 Mean2(MUInt64 a, MUInt64 b) {
   return (a + b + 0x0000000100000001ull) >> 1;
-}
-JPGENC_INLINE MUInt64 Mean4(MUInt64 a, MUInt64 b, MUInt64 c, MUInt64 d) {
-  return (a + b + c + d + 0x0000000200000002ull) >> 2;
 }
 
 // Stores the Y of the pixel at p (green at p + go, blue at p + bo) and returns its chroma word.
@@ -73,41 +71,80 @@
   return ((tc[r] + tc[256 + g] + tc[512 + b]) >> 16) & kHalves;
 }
 
-// A whole 16 x 16 MCU at 4:2:0: the loop of ConvertMcu with every cell complete and the trip
-// counts known. Packed pixels (kStep 3) are read from one pointer per line. The four chroma
-// words of a cell are summed as they come, with the rounding of the mean, so that few values
-// stay live.
-template <MInt32 kStep>
-void ConvertFull420(const MInt32 *t, const MUInt64 *tc, const MByte *rp, const MByte *gp,
-                    const MByte *bp, MInt32 pitch, MByte *yb, MByte *cbb, MByte *crb) {
+// kMode: 0 no averaging, 1 vertical pairs, 2 horizontal pairs, 3 2 x 2, 4 no chroma.
+constexpr bool AvgH(MInt32 mode) { return mode == 2 || mode == 3; }
+constexpr bool AvgV(MInt32 mode) { return mode == 1 || mode == 3; }
+
+// Bytes from one line of a Cb or Cr block to the next.
+constexpr MInt32 kChromaPitch = 8;
+
+// A complete cell of 2 x 2 pixels, its lines at p0 and p1 (green and blue as for Pixel): stores
+// the four Y at y0 and y1, and the chroma that the mode leaves of the cell from cb and cr on.
+template <MInt32 kStep, MInt32 kMode>
+JPGENC_INLINE void Cell(const MInt32 *t, const MUInt64 *tc, const MByte *p0, const MByte *p1,
+                        ptrdiff_t go, ptrdiff_t bo, MByte *y0, MByte *y1, MByte *cb, MByte *cr) {
   constexpr MInt32 kGo = kStep == 3 ? 1 : 0, kBo = kStep == 3 ? 2 : 0;
+  if (kMode == 3) {
+    // Summed as they come, with the rounding of the mean, so that few values stay live.
+    MUInt64 sum = 0x0000000200000002ull;
+    sum += Pixel<kGo, kBo>(t, tc, p0, go, bo, y0);
+    sum += Pixel<kGo, kBo>(t, tc, p0 + kStep, go, bo, y0 + 1);
+    sum += Pixel<kGo, kBo>(t, tc, p1, go, bo, y1);
+    sum += Pixel<kGo, kBo>(t, tc, p1 + kStep, go, bo, y1 + 1);
+    PutChroma(cb, cr, sum >> 2);
+    return;
+  }
+  const MUInt64 a = Pixel<kGo, kBo>(t, tc, p0, go, bo, y0);
+  const MUInt64 b = Pixel<kGo, kBo>(t, tc, p0 + kStep, go, bo, y0 + 1);
+  const MUInt64 c = Pixel<kGo, kBo>(t, tc, p1, go, bo, y1);
+  const MUInt64 d = Pixel<kGo, kBo>(t, tc, p1 + kStep, go, bo, y1 + 1);
+  if (kMode == 2) {
+    PutChroma(cb, cr, Mean2(a, b));
+    PutChroma(cb + kChromaPitch, cr + kChromaPitch, Mean2(c, d));
+  } else if (kMode == 1) {
+    PutChroma(cb, cr, Mean2(a, c));
+    PutChroma(cb + 1, cr + 1, Mean2(b, d));
+  } else if (kMode == 0) {
+    PutChroma(cb, cr, a);
+    PutChroma(cb + 1, cr + 1, b);
+    PutChroma(cb + kChromaPitch, cr + kChromaPitch, c);
+    PutChroma(cb + kChromaPitch + 1, cr + kChromaPitch + 1, d);
+  }
+}
+
+// A whole MCU of kW x kH pixels, its Y lines kW bytes apart: the loop of ConvertMcu with every
+// cell complete and the trip counts known.
+template <MInt32 kStep, MInt32 kMode>
+void ConvertFull(const MInt32 *t, const MUInt64 *tc, const MByte *rp, const MByte *gp,
+                 const MByte *bp, MInt32 pitch, MByte *yb, MByte *cbb, MByte *crb) {
+  constexpr MInt32 kW = AvgH(kMode) ? 16 : 8, kH = AvgV(kMode) ? 16 : 8;
+  constexpr MInt32 kChromaStep = AvgV(kMode) ? kChromaPitch : 2 * kChromaPitch;
   const ptrdiff_t go = gp - rp, bo = bp - rp;
-  for (MInt32 y = 0; y < 16; y += 2, rp += 2 * ptrdiff_t(pitch), yb += 32, cbb += 8, crb += 8) {
+  for (MInt32 y = 0; y < kH; y += 2) {
     const MByte *r0 = rp, *r1 = rp + pitch;
     PrefetchLine<kStep>(r0, go, bo);
     PrefetchLine<kStep>(r1, go, bo);
     // Unrolled, so that every offset of a line is a constant.
 #pragma GCC unroll 8
-    for (MInt32 x = 0; x < 16; x += 2) {
-      const MInt32 o = x * kStep;
-      MUInt64 c = 0x0000000200000002ull;
-      c += Pixel<kGo, kBo>(t, tc, r0 + o, go, bo, yb + x);
-      c += Pixel<kGo, kBo>(t, tc, r0 + o + kStep, go, bo, yb + x + 1);
-      c += Pixel<kGo, kBo>(t, tc, r1 + o, go, bo, yb + 16 + x);
-      c += Pixel<kGo, kBo>(t, tc, r1 + o + kStep, go, bo, yb + 16 + x + 1);
-      PutChroma(cbb + (x >> 1), crb + (x >> 1), c >> 2);
+    for (MInt32 x = 0; x < kW; x += 2) {
+      const MInt32 o = x * kStep, cx = AvgH(kMode) ? (x >> 1) : x;
+      Cell<kStep, kMode>(t, tc, r0 + o, r1 + o, go, bo, yb + x, yb + kW + x, cbb + cx, crb + cx);
     }
-  }
-}
-
-// kMode: 0 no averaging, 1 vertical pairs, 2 horizontal pairs, 3 2 x 2, 4 no chroma.
+    rp += 2 * ptrdiff_t(pitch);
+    yb += 2 * kW;
+    cbb += kChromaStep;
+    crb += kChromaStep;
+  }
+}
+
+// The w x h pixels of an MCU of any size, an odd last column or row included.
 template <MInt32 kStep, MInt32 kMode>
 void ConvertMcu(const MInt32 *t, const MUInt64 *tc, const MByte *rp, const MByte *gp,
                 const MByte *bp, MInt32 pitch, MInt32 w, MInt32 h, MByte *yb, MInt32 ypitch,
                 MByte *cbb, MByte *crb) {
-  constexpr bool kAvgH = kMode == 2 || kMode == 3;
-  constexpr bool kAvgV = kMode == 1 || kMode == 3;
-  constexpr MInt32 cpitch = 8;
+  constexpr bool kAvgH = AvgH(kMode);
+  constexpr bool kAvgV = AvgV(kMode);
+  constexpr MInt32 cpitch = kChromaPitch;
   for (MInt32 y = 0; y < h; y += 2) {
     const bool two = y + 1 < h;
     const ptrdiff_t yo = ptrdiff_t(y) * pitch;
@@ -121,31 +158,15 @@
     for (MInt32 x = 0; x < w; x += 2) {
       const bool wide = x + 1 < w;
       const MInt32 o = x * kStep;
+      const MInt32 cx = kAvgH ? (x >> 1) : x;
+      if (wide && two) {
+        Cell<kStep, kMode>(t, tc, r0 + o, r1 + o, g0 - r0, b0 - r0, y0 + x, y1 + x, cb0 + cx,
+                           cr0 + cx);
+        continue;
+      }
       const Ycc a = Convert(t, tc, r0[o], g0[o], b0[o]);
       y0[x] = MByte(a.y);
-      const MInt32 cx = kAvgH ? (x >> 1) : x;
-      if (wide && two) {
-        const Ycc b = Convert(t, tc, r0[o + kStep], g0[o + kStep], b0[o + kStep]);
-        const Ycc c = Convert(t, tc, r1[o], g1[o], b1[o]);
-        const Ycc d = Convert(t, tc, r1[o + kStep], g1[o + kStep], b1[o + kStep]);
-        y0[x + 1] = MByte(b.y);
-        y1[x] = MByte(c.y);
-        y1[x + 1] = MByte(d.y);
-        if (kMode == 3) {
-          PutChroma(cb0 + cx, cr0 + cx, Mean4(a.c, b.c, c.c, d.c));
-        } else if (kMode == 2) {
-          PutChroma(cb0 + cx, cr0 + cx, Mean2(a.c, b.c));
-          PutChroma(cb0 + cx + cpitch, cr0 + cx + cpitch, Mean2(c.c, d.c));
-        } else if (kMode == 1) {
-          PutChroma(cb0 + cx, cr0 + cx, Mean2(a.c, c.c));
-          PutChroma(cb0 + cx + 1, cr0 + cx + 1, Mean2(b.c, d.c));
-        } else if (kMode == 0) {
-          PutChroma(cb0 + cx, cr0 + cx, a.c);
-          PutChroma(cb0 + cx + 1, cr0 + cx + 1, b.c);
-          PutChroma(cb0 + cx + cpitch, cr0 + cx + cpitch, c.c);
-          PutChroma(cb0 + cx + cpitch + 1, cr0 + cx + cpitch + 1, d.c);
-        }
-      } else if (two) {
+      if (two) {
         // Odd last column: a vertical pair.
         const Ycc c = Convert(t, tc, r1[o], g1[o], b1[o]);
         y1[x] = MByte(c.y);
@@ -174,28 +195,36 @@
   }
 }
 
+// A whole MCU of the mode by the loop of fixed size, any other one by the general loop.
+template <MInt32 kStep, MInt32 kMode>
+void ConvertAny(const MInt32 *t, const MUInt64 *tc, const MByte *r, const MByte *g, const MByte *b,
+                MInt32 pitch, MInt32 w, MInt32 h, MByte *yb, MInt32 ypitch, MByte *cb, MByte *cr) {
+  constexpr MInt32 kW = AvgH(kMode) ? 16 : 8, kH = AvgV(kMode) ? 16 : 8;
+  if (w == kW && h == kH && ypitch == kW)
+    ConvertFull<kStep, kMode>(t, tc, r, g, b, pitch, yb, cb, cr);
+  else
+    ConvertMcu<kStep, kMode>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+}
+
 template <MInt32 kStep>
 void ConvertByMode(MInt32 mode, const MInt32 *t, const MUInt64 *tc, const MByte *r, const MByte *g,
                    const MByte *b, MInt32 pitch, MInt32 w, MInt32 h, MByte *yb, MInt32 ypitch,
                    MByte *cb, MByte *cr) {
   switch (mode) {
     case 0:
-      ConvertMcu<kStep, 0>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+      ConvertAny<kStep, 0>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
       break;
     case 1:
-      ConvertMcu<kStep, 1>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+      ConvertAny<kStep, 1>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
       break;
     case 2:
-      ConvertMcu<kStep, 2>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+      ConvertAny<kStep, 2>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
       break;
     case 3:
-      if (w == 16 && h == 16 && ypitch == 16)
-        ConvertFull420<kStep>(t, tc, r, g, b, pitch, yb, cb, cr);
-      else
-        ConvertMcu<kStep, 3>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+      ConvertAny<kStep, 3>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
       break;
     default:
-      ConvertMcu<kStep, 4>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
+      ConvertAny<kStep, 4>(t, tc, r, g, b, pitch, w, h, yb, ypitch, cb, cr);
       break;
   }
 }
